With light mapping on, a plain device reset reads and compiles both light-map effect files from disk again, although they are normally the same files that were compiled at start-up. The game resets the device this way while a match is running, so the player waits for that work each time. A reset should not recompile an effect file whose path, size and modification time are unchanged. A file that differs in any of these must still be picked up on the next reset, and a missing or broken file must behave as it does today. Creating the devices should still compile both files afresh.

The runtime path that matters here is `ResetDevice` with `reloadContent` false. Both the frame rendering code and the game's own reset hook call it that way, so it runs in the middle of play, where every piece of work adds to a visible pause. Start-up cost matters much less, because `CreateDevices` runs once per session.

With `lightMapping` on, a plain reset releases the effects before `Reset` and afterwards calls `LoadEffect` for both entries of `kEffectFiles`. `LoadEffect` resolves the path, calls `CompileEffectFromFile`, passes the compiled buffer to `Effect::Create`, and then releases the buffer. The next reset therefore has nothing to start from except the file on disk.

The waste is in the compile step. The effect object is tied to a device, since `Effect::Create` takes one, but the compiled buffer is not: `CompileEffectFromFile` takes only a path, an output pointer and an error string. A device reset cannot make the buffer stale, and yet the buffer is the part that gets discarded and rebuilt from disk.

Suppose both files are intact and the device is reset three times after start-up. Under the present lines, start-up compiles two files and each reset compiles two more, which makes eight compilations for two unchanged files. If I keep the buffers, start-up still compiles two and the three resets compile none, so the total is two. Each reset still creates two fresh effects and fetches their techniques.

The tempting alternative is to keep the effect objects themselves alive across `Reset`. I reject it because the present code deliberately releases them first, and an effect also carries texture parameters set through `SetTexture`. A surviving effect could hold on to textures bound before the reset, whereas today a reset yields a fresh effect. Keeping only the compiled buffer avoids that question, because everything that depends on the device is still rebuilt.

Keeping the buffers blindly would change one thing that works today: someone who alters an effect file sees the new version after a reset. I want to preserve that, so each buffer is stored with a stamp holding the resolved path, the write time and the size of its file. `LoadEffect` takes a fresh stamp, and the buffer is reused only when `SameFile` finds all three equal. Querying two file attributes should be far cheaper than reading and compiling the file.

Comparing the resolved path matters as well as comparing the times. `paths::Resolve` depends on the content directory, so the same game path can name a different host file after that directory changes. With the path in the stamp, such a change simply leads to a new compilation. One limit remains: a rewrite that leaves path, size and modification time all identical goes unnoticed, which I accept and which the task's wording allows.

The stamp has to be taken before the file is compiled, not after. If the file is saved while the compiler is reading it, the stored stamp is then the older one, and the next reset sees a difference and compiles again. Taken afterwards, the stamp could describe the new file while the buffer holds the old contents, and that mismatch would last until the file changed again.

Failures need the same care. Take a session where the second file, `multitexa.fxz`, does not exist. Today `lightMapEffect[1]` is null, its technique index is -1, and every plain reset tries the file again and prints the error to stderr. In the new code the stamp's `known` field is false, no buffer is kept, and each reset makes the same attempt with the same message. If the file has appeared in the meantime, the effect loads but gets no technique, because the stored index is still -1, exactly as now.

There is a related case where compilation succeeds but `Effect::Create` leaves the effect null. Today the next reset begins again from the file. To match that, `LoadEffect` drops the kept buffer when no effect results, so that a buffer which proved useless is not offered again. The stamp queries use the `std::error_code` overloads, so a file that cannot be examined leads to an ordinary compile attempt instead of an exception.

The buffers could live in `DeviceSetup` beside the effects, but that struct is shared with other code that has no use for them. I prefer an array local to this file, indexed like `kEffectFiles`. The stamp describes the file and not the owner, so a second `DeviceSetup` could safely use the same entry. No locking is needed, since device set-up, reset and release all run on the game thread.

The lifetime of the buffers needs clear limits. `SetUpLightMapping` drops them before it checks `lightMapping`, so creating devices always compiles from the files and a session without light mapping holds no buffers from an earlier one. `ReleaseDevices` drops them outside the block that handles the device objects, so they go whichever way it is called, and a second call finds nothing to free. Since `EffectBuffer` is freed through `Release`, I wrap it in a `std::unique_ptr` with a small deleter, which also covers a process that exits without calling `ReleaseDevices`. The cost is two compiled buffers held in memory during the session.

Set-up and reset currently contain the same loop over `LoadEffect`, and both must go through the stamp check in the same way. I therefore give them one `LoadEffects` function. The order around it stays as it is: set-up still chooses technique indices from the loaded effects, and reset still fetches techniques with the stored indices without validating them again. The comments on `ResetDevice` and at the top of the file should also say that compiled effects outlive a reset.

A test can pin down reuse without counting compiler calls. It creates devices with light mapping on and a valid effect file, overwrites the file with broken text of the same length, restores the old modification time, and calls `ResetDevice` with false: the effect should be non-null. A second case writes broken text of a different length and expects a null effect after the reset. A third repairs that file and expects the effect to return on the following reset. It is also worth checking that releasing and creating the devices again compiles the file even when its stamp is unchanged.

@@ -5,14 +5,21 @@
  * caps, the device, device objects, a shared quad vertex buffer, light-map effects, and last the
  * match. ResetDevice releases and rebuilds device-dependent state around Device::Reset, and
  * ReleaseDevices undoes CreateDevices roughly in reverse. The light-map effect, technique and
- * technique index arrays are indexed alike, entry i belonging to kEffectFiles[i].
+ * technique index arrays are indexed alike, entry i belonging to kEffectFiles[i]. The compiled form
+ * of each effect file is kept from CreateDevices to ReleaseDevices, so that a reset compiles only
+ * files that have changed on disk.
  */
 #include "device/device_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/window/message_box.h"
@@ -31,21 +38,81 @@
 // Index i here matches lightMapEffect[i] and lightMapTechniqueIndex[i].
 const char* const kEffectFiles[2] = {"system\\multitex.fxz", "system\\multitexa.fxz"};
 
-// Compiles and creates one light-map effect; a missing or broken file leaves
-// the effect null (its technique index then stays -1).
-d3dutil::Effect* LoadEffect(Device* device, const char* gamePath) {
+// Identifies the state of an effect file that a compiled buffer was made from.
+struct EffectFileStamp {
+  std::string path;  // host path, so a new content directory counts as another file
+  std::filesystem::file_time_type writeTime{};
+  std::uintmax_t size = 0;
+  bool known = false;  // false: the file is missing or could not be examined
+};
+
+EffectFileStamp ReadStamp(const char* gamePath) {
+  EffectFileStamp stamp;
+  stamp.path = paths::Resolve(gamePath);
+  std::error_code error;
+  stamp.writeTime = std::filesystem::last_write_time(stamp.path, error);
+  if (error) return stamp;
+  stamp.size = std::filesystem::file_size(stamp.path, error);
+  stamp.known = !error;
+  return stamp;
+}
+
+// An unknown stamp matches nothing, not even another unknown one.
+bool SameFile(const EffectFileStamp& a, const EffectFileStamp& b) {
+  return a.known && b.known && a.path == b.path && a.writeTime == b.writeTime && a.size == b.size;
+}
+
+struct EffectBufferRelease {
+  void operator()(d3dutil::EffectBuffer* buffer) const { buffer->Release(); }
+};
+
+struct CompiledEffect {
+  EffectFileStamp stamp;
+  std::unique_ptr<d3dutil::EffectBuffer, EffectBufferRelease> buffer;
+};
+
+// Entry i is the compiled form of kEffectFiles[i], or empty. A compiled buffer does not depend on
+// the device, so it stays good across Device::Reset.
+CompiledEffect compiledLightMapEffects[2];
+
+void DropCompiledEffects() {
+  for (CompiledEffect& kept : compiledLightMapEffects) kept = CompiledEffect{};
+}
+
+// The compiled form of kEffectFiles[i], compiling only when the file is not the one the kept buffer
+// came from. Null for a missing or broken file, which is tried again on the next call.
+d3dutil::EffectBuffer* CompileLightMapEffect(int i) {
+  CompiledEffect& kept = compiledLightMapEffects[i];
+  // Taken before compiling: a file saved meanwhile then differs from its stamp next time.
+  EffectFileStamp stamp = ReadStamp(kEffectFiles[i]);
+  if (kept.buffer && SameFile(kept.stamp, stamp)) return kept.buffer.get();
+  kept = CompiledEffect{};
   d3dutil::EffectBuffer* buffer = nullptr;
   std::string errors;
   // Compile errors are printed to stderr, not shown to the player.
-  if (FAILED(d3dutil::CompileEffectFromFile(paths::Resolve(gamePath), &buffer, &errors))) {
-    std::fprintf(stderr, "%s: %s\n", gamePath, errors.c_str());
+  if (FAILED(d3dutil::CompileEffectFromFile(stamp.path, &buffer, &errors))) {
+    std::fprintf(stderr, "%s: %s\n", kEffectFiles[i], errors.c_str());
     return nullptr;
   }
+  kept.buffer.reset(buffer);
+  kept.stamp = std::move(stamp);
+  return buffer;
+}
+
+// Creates one light-map effect; a missing or broken file leaves the effect
+// null (its technique index then stays -1).
+d3dutil::Effect* LoadEffect(Device* device, int i) {
+  d3dutil::EffectBuffer* buffer = CompileLightMapEffect(i);
+  if (!buffer) return nullptr;
   d3dutil::Effect* effect = nullptr;
-  // The compiled buffer is needed only to create the effect and is released right after.
   d3dutil::Effect::Create(device, buffer->GetBufferPointer(), buffer->GetBufferSize(), 0, &effect);
-  buffer->Release();
+  // A buffer that gives no effect is not kept; the next load starts from the file again.
+  if (!effect) compiledLightMapEffects[i] = CompiledEffect{};
   return effect;
+}
+
+void LoadEffects(DeviceSetup& app) {
+  for (int i = 0; i < 2; ++i) app.lightMapEffect[i] = LoadEffect(app.device, i);
 }
 
 void ReleaseEffects(DeviceSetup& app) {
@@ -164,12 +231,14 @@
 }
 
 void SetUpLightMapping(DeviceSetup& app) {
+  // Set-up always compiles from the files; only resets reuse what it compiled.
+  DropCompiledEffects();
   if (!app.lightMapping) {
     // Indices of -1 keep FetchTechniques from fetching any technique.
     app.lightMapTechniqueIndex[0] = app.lightMapTechniqueIndex[1] = -1;
     return;
   }
-  for (int i = 0; i < 2; ++i) app.lightMapEffect[i] = LoadEffect(app.device, kEffectFiles[i]);
+  LoadEffects(app);
   for (int i = 0; i < 2; ++i) app.lightMapTechniqueIndex[i] = ChooseTechnique(app.lightMapEffect[i]);
   FetchTechniques(app);
 }
@@ -238,8 +307,9 @@
 }
 
 HRESULT ResetDevice(DeviceSetup& app, DeviceSlots& slots, bool reloadContent) {
-  // A plain reset drops the effects before Reset and reloads them after; a reset with reload
-  // leaves them alone and instead deletes and recreates the device objects.
+  // A plain reset drops the effects before Reset and creates them again after, from the kept
+  // compiled buffers where the files are unchanged; a reset with reload leaves them alone and
+  // instead deletes and recreates the device objects.
   if (!reloadContent && app.lightMapping) ReleaseEffects(app);
   slots.InvalidateDeviceObjects(false);
   if (reloadContent) slots.DeleteDeviceObjects();
@@ -251,7 +321,7 @@
   HRESULT hr = slots.InitDeviceObjects(reloadContent);
   if (hr < 0) return hr;
   if (!reloadContent && app.lightMapping) {
-    for (int i = 0; i < 2; ++i) app.lightMapEffect[i] = LoadEffect(app.device, kEffectFiles[i]);
+    LoadEffects(app);
     FetchTechniques(app);  // the stored indices, without validating again
   }
   return S_OK;
@@ -267,6 +337,8 @@
     slots.InvalidateDeviceObjects(false);
   }
   slots.DeleteDeviceObjects();
+  // No reset can follow, so the compiled effect files are no longer needed.
+  DropCompiledEffects();
   if (app.device) app.device->Release();
   app.device = nullptr;
   if (app.d3d) app.d3d->Release();
